The words in the file extension lists are too blunt. A word matches every extension that begins with it, so a short word like "c" also claims "class". A word with a dot, such as "tar.gz" or ".gif", matches no path, because a path is judged by what follows its last dot. Let a closing "$" make a word match the whole extension only, let "tar.gz" match names ending that way, and ignore one leading dot. The more precise word should win whatever its row. Words without dots or "$" must sort paths as before among themselves.

GetUrlFileType takes the last segment of the path, cuts it after its last dot and asks StartsWithNoCase whether a list word begins that extension. The first word that does so, in row order, returns the file type of its row. That is convenient for families such as "htm" and "html". It also leaves a user with no means of saying anything narrower than "begins with this".

Two things follow from those lines. First, a short word swallows unrelated extensions, and when it sits in an earlier row, no word further down can correct it. Second, the extension never contains a dot, since it starts after the last one. A word that contains a dot is therefore dead weight, whether it is "tar.gz" or merely ".gif". It loads without complaint and never matches.

Take the path "/files/site.tar.gz", with "gz" in one row and "tar.gz" in a later row. Today the extension is "gz", the earlier row matches, and its type is returned. "tar.gz" could not match even if it stood first, because "gz" does not begin with it. With the new rules, "gz" matches first but "tar.gz" has more dots, so it takes over and the later row's type is returned.

The second example is "/lib/Main.class", with "c" in an earlier row and "class" in a later one. Today "c" begins "class", so the path gets the type of the earlier row. If the user writes "c$", the comparison becomes EqualsNoCase of "class" and "c", which fails, and "class" in the later row decides. A file named "main.c" still matches "c$". If the user leaves "c" as it is and writes "class$" in the later row instead, that works too, because a whole-extension word outranks a beginning.

The precedence needs care, because compound words are of little use without it. If row order alone decided, "tar.gz" would lose to any "gz" in an earlier row. I order matches by the number of dots first, then by whether the word is marked as whole, and leave the rest to the order of the rows and of the words in them. Two words without dots or marks are never more precise than each other, so the first match among them stands, exactly as the early return gives it today.

I considered changing plain words to prefer the longest match, which would also let "class" beat "c". That would silently re-sort paths for lists people already have. It would also still let "c" claim an extension that no other word names. An explicit mark leaves existing plain words alone. "$" is familiar as an end anchor from regular expressions and is improbable in a real extension.

For compound words I compare the word with a part of the segment that holds the same number of dots. ExtensionOf walks back over dots + 1 dots and returns what follows. For "site.tar.gz" it gives "gz" with 0 and "tar.gz" with 1. The tempting alternative is to try the word after every dot in the segment, but that goes wrong for "site.tar.gz.html": "tar.gz" would begin the text after the first dot and claim an HTML page. With equal dot counts, the text compared there is "gz.html", and the word does not match.

A segment with too few dots gives an empty view. A file simply called "tar.gz" has one dot, so "tar.gz" does not match it and "gz" still can, which is reasonable, since "tar" is then the name. An empty view cannot match, because no rule has an empty text: a word that is only "." or "$" produces no rule at all. A segment without any dot falls through to the "map" test as it does now, and the query is still cut off before any of this.

The mark, the leading dot and the dot count are properties of the word, not of the path, so I work them out once at load time instead of for every path. The raw words have to stay as they are, because FileExtensionList hands them out and the tests compare them literally, and the options page probably shows them to the user. I therefore keep the prepared rules in a second array beside Lists(), with the same fourteen rows.

Two arrays must not drift apart. The load builds both vectors as locals inside the try block and moves them into place only when both exist. If memory runs out while the rules are built, the row stays without words and without rules, which is what the comment in the catch block promises. FreeFileExtensionLists swaps both vectors with temporaries, so a freed row no longer matches anything. The existing test that expects "/pic.gif" to become kFileHtml after freeing depends on that.

The lookup can no longer return at the first match, because a more precise word may follow in a later row. That costs a full pass over the rules for each path. Once a match is held, rules that are not more precise are skipped before any text is compared, so the extra work is a couple of small comparisons per word. The locking situation does not change: the rules are written by the load functions and read by the lookup, just like the lists, so the header comment has to speak of both.

There is one compatibility point to accept knowingly. Lists that already contain words with dots or a closing "$" will start to behave differently. A dotted word matches nothing today, and a closing "$" today only matches an extension that contains that very character. Anyone who wrote ".gif" almost certainly meant "gif". Only one leading dot is dropped, and a "$" elsewhere in a word remains an ordinary character.

A test should load an INI section with "gz" in an earlier row than "tar.gz" and check "site.tar.gz", "site.gz" and "site.tar.gz.html". It should check "c$" against "main.c" and "Main.class", a marked word in a later row against a plain beginning in an earlier one, and ".gif" against "pic.gif" in mixed case. It should also confirm that FileExtensionList still returns "c$" and ".gif" as written. The present cases with plain words should pass untouched, and they guard the row order.

@@ -1,15 +1,19 @@
 /*
  * Sorts link paths into file types by comparing a path's extension with word lists kept per table
- * row. The lists sit in one process-wide array without a lock: the load functions refill it from
- * an INI section, and GetUrlFileType reads it for each path it sorts. A load must therefore not
- * overlap with lookups. Before any load the lists are empty, and only the "map" test and the HTML
- * default decide.
+ * row. A word matches every extension it begins; "c$" matches the extension "c" alone, "tar.gz"
+ * matches names with that double extension, and a leading dot is ignored.
+ * The lists and the rules made from their words sit in process-wide arrays without a lock: the
+ * load functions refill them from an INI section, and GetUrlFileType reads the rules for each path
+ * it sorts. A load must therefore not overlap with lookups. Before any load both are empty, and
+ * only the "map" test and the HTML default decide.
  */
 #include "file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qvshell/helpers.h"
 #include "qvwin/controls.h"
@@ -44,10 +48,67 @@
 constexpr int kMaxWords = 100;
 constexpr int kMaxWordLength = 32;
 constexpr DWORD kListTextSize = 3200;
+// Closes a list word that must be the whole extension, not only its beginning.
+constexpr char kWholeExtensionMark = '$';
+
+// A list word made ready for comparing.
+struct ExtensionRule {
+  std::string text;    // the word without a leading dot and the closing mark; never empty
+  size_t dots = 0;     // the dots in `text`
+  bool whole = false;  // the word had the closing mark
+};
 
 std::array<std::vector<std::string>, 14>& Lists() {
   static std::array<std::vector<std::string>, 14> lists;
   return lists;
+}
+
+// The rules of the words in Lists(), row by row; both are filled and emptied together.
+std::array<std::vector<ExtensionRule>, 14>& Rules() {
+  static std::array<std::vector<ExtensionRule>, 14> rules;
+  return rules;
+}
+
+std::vector<ExtensionRule> MakeRules(const std::vector<std::string>& words) {
+  std::vector<ExtensionRule> rules;
+  rules.reserve(words.size());
+  for (const std::string& word : words) {
+    ExtensionRule rule;
+    std::string_view text = word;
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    if (!text.empty() && text.back() == kWholeExtensionMark) {
+      rule.whole = true;
+      text.remove_suffix(1);
+    }
+    if (text.empty()) continue;
+    rule.text = text;
+    rule.dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The end of `segment` that holds `dots` dots and follows another one: of "site.tar.gz" that is
+// "gz" for 0 and "tar.gz" for 1. Empty when the segment has too few dots.
+std::string_view ExtensionOf(std::string_view segment, size_t dots) {
+  size_t at = segment.size();
+  for (size_t n = 0; n <= dots; ++n) {
+    if (at == 0) return {};
+    at = segment.rfind('.', at - 1);
+    if (at == std::string_view::npos) return {};
+  }
+  return segment.substr(at + 1);
+}
+
+bool MatchesRule(std::string_view segment, const ExtensionRule& rule) {
+  const std::string_view extension = ExtensionOf(segment, rule.dots);
+  return rule.whole ? EqualsNoCase(extension, rule.text) : StartsWithNoCase(extension, rule.text);
+}
+
+// More dots count first, then a whole extension before a mere beginning.
+bool IsMorePrecise(const ExtensionRule& a, const ExtensionRule& b) {
+  if (a.dots != b.dots) return a.dots > b.dots;
+  return a.whole && !b.whole;
 }
 
 bool IsListDelimiter(char c) {
@@ -81,7 +142,11 @@
     char text[kListTextSize] = {};
     GetPrivateProfileStringA("FileExtensions", kLinkFileTypes[r].key, "", text, kListTextSize, iniPath.c_str());
     try {
-      Lists()[r] = SplitWords(text);
+      // Both are complete before either is stored, so a failure cannot leave words without rules.
+      std::vector<std::string> words = SplitWords(text);
+      std::vector<ExtensionRule> rules = MakeRules(words);
+      Lists()[r] = std::move(words);
+      Rules()[r] = std::move(rules);
     } catch (const std::bad_alloc&) {
       // The row was emptied before the read, so after a failure it has no words, while rows loaded
       // earlier in the loop keep theirs.
@@ -108,7 +173,10 @@
   if (row >= 14) return;
   // Swapping with a temporary gives the memory back, which clear() would not do. A row of -1 runs
   // from 0 to 13.
-  for (int r = row < 0 ? 0 : row; r <= (row < 0 ? 13 : row); ++r) std::vector<std::string>().swap(Lists()[r]);
+  for (int r = row < 0 ? 0 : row; r <= (row < 0 ? 13 : row); ++r) {
+    std::vector<std::string>().swap(Lists()[r]);
+    std::vector<ExtensionRule>().swap(Rules()[r]);
+  }
 }
 
 const std::vector<std::string>& FileExtensionList(int row) { return Lists()[row]; }
@@ -118,17 +186,20 @@
   path = path.substr(0, path.find('?'));
   const size_t slash = path.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = segment.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = segment.substr(dot + 1);
-    for (int r = 0; r < 14; ++r) {
-      for (const std::string& word : Lists()[r]) {
-        // The list word need only begin the extension: "htm" also matches "html". Rows are tried
-        // in table order, so a word in an earlier row wins over a longer, closer one further down.
-        if (!word.empty() && StartsWithNoCase(extension, word)) return kLinkFileTypes[r].fileType;
-      }
-    }
-  }
+  // An unmarked word need only begin the extension: "htm" also matches "html". Rows are tried in
+  // table order, and a later match replaces an earlier one only when its word is more precise. So
+  // among plain words the earlier row wins, even over a longer, closer word further down.
+  const ExtensionRule* best = nullptr;
+  int32_t bestType = kFileUndefined;
+  for (int r = 0; r < 14; ++r) {
+    for (const ExtensionRule& rule : Rules()[r]) {
+      if (best != nullptr && !IsMorePrecise(rule, *best)) continue;
+      if (!MatchesRule(segment, rule)) continue;
+      best = &rule;
+      bestType = kLinkFileTypes[r].fileType;
+    }
+  }
+  if (best != nullptr) return bestType;
   // With no extension match, "map" anywhere in the last segment decides, so "sitemap" becomes a
   // map. Segments under three characters skip the loop.
   for (size_t i = 0; i + 3 <= segment.size(); ++i) {
